When count is not a multiple of eight, signed_dots_scalar computes each leftover dot in its own pass over the n elements, so a call with seven residuals gains nothing from the side-by-side sums. Leftovers of four or more should share passes too, with every dot keeping its exact value.

signed_dots_scalar keeps eight running sums side by side while j + 8 <= count, and hands whatever is left to a loop that advances j by one and walks all n elements for a single dot. That tail can hold up to seven dots. In such a single sum, each float addition has to wait for the one before it, so the processor has little to overlap, whereas independent sums in one pass can proceed together. The AVX2 path also calls this function for the residuals it has left over, as residuals + j with count - j, so short counts are probably common here.

I want a group of four between the two existing loops. After the groups of eight at most seven dots remain, so four fits at most once and a plain if is enough. It has to advance j by 4 itself so that the single loop continues from the right place. A group of two could follow in the same way, but it would only help the last three dots and would mean another copy of the same code. Widening the group of eight would leave a longer tail, which is the opposite of what is needed. I also considered moving the group body into a helper templated on the width, but that would rewrite the loop of eight for the sake of one extra block.

With count = 7, the loop of eight does not run today and the tail makes seven passes over the n elements. With the new group, one pass fills dots[0] to dots[3] and three more fill the rest, so four in total. With count = 23, two rounds of eight plus seven single passes make nine today, and two plus one plus three make six afterwards. Counts whose remainder is below four, such as 3 or 19, take the same route as now.

The values must not move by a bit. Each of the four sums starts at 0.0f and adds p[l] times its own residual in ascending l, which is the order the groups of eight use, so a dot still does not depend on which loop computes it. The comment that walks through count = 19 has no group of four in it, so I switch its example to 23, which exercises all three stages. A test should compare the bits of every dot with a plain ascending sum for counts from 0 to 23, and check that nothing is written past dots[count - 1].

@@ -87,10 +87,11 @@
     }
 }
 
-// Eight running sums side by side, each in ascending l (p[l] = +-1: exact products).
+// Running sums side by side, in groups of eight and then one of four, each sum in ascending l
+// (p[l] = +-1: exact products).
 void signed_dots_scalar(const float* p, const float* const* residuals, int count, int n, float* dots) {
-    // With count = 19, this loop fills dots[0] to dots[15] in two rounds and the loop after it
-    // does the last three.
+    // With count = 23, this loop fills dots[0] to dots[15] in two rounds, the group of four after
+    // it fills dots[16] to dots[19], and the last loop does the remaining three.
     int j = 0;
     for (; j + 8 <= count; j += 8) {
         float h[8] = {};
@@ -100,7 +101,17 @@
         for (int q = 0; q < 8; q++)
             dots[j + q] = h[q];
     }
-    // Same order of float additions as in the groups of eight, so a dot does not depend on which
+    // At most seven are left here, so four more fit at most once.
+    if (j + 4 <= count) {
+        float h[4] = {};
+        for (int l = 0; l < n; l++)
+            for (int q = 0; q < 4; q++)
+                h[q] = h[q] + p[l] * residuals[j + q][l];
+        for (int q = 0; q < 4; q++)
+            dots[j + q] = h[q];
+        j += 4;
+    }
+    // Same order of float additions as in the groups above, so a dot does not depend on which
     // loop computes it.
     for (; j < count; j++) {
         float h = 0.0f;
